The scroll controller's `update()` runs in every frame, so it is the natural place to save work. The tests for measured ranges, event order, handle drags, background cuts and handle placement, however, mostly check a single step taken right after a change. A faster step that skips too much, or that adds up work over frames, could pass them. Please make these tests also pin what idle steps must leave alone and what the next step must still pick up when children, handles or the owner change unannounced. The controller's behaviour must stay as it is.

The code that costs time here is `StillFrameScrollController::update()`. Its header describes it as the per-frame step: it measures the ranges from the visible children, fires the show, hide and limit events, follows dragged handles, writes the backgrounds' cut values and places the free handles. In most frames nothing has changed since the last one, so anyone who wants to make it faster will try to skip some of that work. This file is the controller's test, so what I can usefully do here is make such an optimisation safe to attempt. It does not make the step itself faster.

The weakness is how the steps are exercised. In the range, event order, drag and handle placement checks, the pattern is to change something, call `scroll().update()` once and compare. That proves the step reacts to a change, but it says little about a second step with the same input, or about a change that reaches the controller only because the step looks again. Those are the two situations that a shortcut in the step affects.

The one-way drag shows the first situation. Suppose the step added the cursor's distance from the grab point to the current scroll, instead of adding it to the scroll recorded at the grab. In the X case the cursor goes from 105 to 205 over an owner 200 wide, so the first step gives 0.5, as expected. The next step happens with the cursor held at 305, and it would give 0.5 plus 1, which is clamped to 1, again as expected. The present sequence accepts that fault.

With idle steps after the half-way point, the same fault shows at once. The cursor still rests at 205, so the faulty step adds another 0.5 and the scroll reads 1 where 0.5 is required. The correct computation starts from the grab scroll of 0 each time and stays at 0.5. I then move the cursor back to the grab point and require a scroll of 0 on both axes before the existing checks go on to the far end.

The two-way handle needs the same treatment separately, because its travel is divided by the measured range and has the opposite sign. The drag starts at a scroll of 0.25, and 50 pixels to the right over a range of 400 give 0.125. A resting cursor must keep that value. The cursor limits of this drag start at x 100, so I also move the cursor there, 50 pixels left of the grab, which gives 0.375 and puts the content's left edge at -50. Back at the grab point the scroll must be 0.25 again.

The ranges show the second situation. A tempting saving is to measure the children again only when their number changes. The present end of the range test attaches a second child and expects 200 and 20, and such a cache passes because the number did change. If that child then moves from x 450 to 550, the joint box runs from 100 to 600 and the range must become 300, while the cache would still report 200.

So I go on from that state with a small table: the child moves, is hidden, is shown again and moves back. Hiding it leaves a single child of 100 x 100, which fits the owner of 200 x 100, so both ranges drop to 0. None of these changes goes through a controller call; the test writes the transform and the flags directly. Each row is checked after one step and again after idle steps, so a stale value and a drifting value both fail.

For the events, each row of the step table gets idle steps that must produce no notes. Show, hide and limit events are about transitions, so a state that merely persists is silent. After the table the scroll is moved to the limits and back between two steps, with X ending at 0 and Y at 0.5, as they were. Because a step compares its scroll with that of the previous step, nothing may fire. That rules out moving the detection into the setters to make the step cheaper.

Background cuts and free handles are outputs that the step writes into other items. If the step skipped them while the scroll rests, a value overwritten from outside would survive. The existing second call of `setBackgrounds` already expects a cut value at an unchanged scroll, so writing in each step is the established behaviour. I make it explicit by setting `cutX` and `cutY` to 7 and requiring -0.75 and 0.75 after the next step.

The handle loop changes the scroll in each row, so taken alone it accepts a placement that runs only on a changed scroll. Afterwards the scroll stays at 1 on both axes while I write 0 into the handles' coordinates. The next step must bring them back to 290 and 140. I then double the length of the one-way handles, which gives 280 and 130, and move the owner by 30 and 10, which gives 310 and 140 for them and 320 and 150 for the two-way handle. These are all inputs of the position, so a cache that ignored one of them would fail.

I also want one test that goes through the registry's `data.update`, since that is how the step runs in the program. At scroll 0 it writes the stored block after the first frame and again after ten more, and the bytes must match. I keep the byte comparison to scroll 0 because the measured box carries no scroll offset there, so the same arithmetic runs on the same numbers. At scroll 0.5 and 0.75 I compare the floats with `EXPECT_FLOAT_EQ`, because rounding in the matrix chain may depend on the offset.

The same test fixes when a measurement takes effect. The content grows from 600 to 1000 wide, and `wrapScrollX(50)` still answers 0.125 from the measured range of 400. After the next frame the range is 800 and the answer is 0.0625. A script call therefore stays a plain division and does not walk the children, which is worth keeping in a piece of code where speed matters.

I considered timing the step or counting its internal work. Timings in a unit test depend on the machine, and the controller exposes no counters, so a count would need a change outside this file. Checking observable state fits better: it leaves an optimisation free in its method and strict in its result. The repeated step goes into a small fixture helper with three steps, because several tests need it and three are enough to expose something that adds up or alternates.

No existing expectation is changed or removed, and the added checks sit where they leave the later ones valid. In the drag test the cursor still goes to the far end afterwards, so the position after letting go is unaffected. In the two-way test the last part expects limits that collapse to the grab point, and those should not depend on the scroll left behind. The expected numbers follow from the formulas that the tests already use.

@@ -88,6 +88,10 @@
     hxy = make("hxy", 0, 0, 20, 20);
   }
   StillFrameScrollController& scroll() { return owner->scroll; }
+  // Three more steps with nothing changed between them, as idle frames give them.
+  void idleSteps() {
+    for (int i = 0; i < 3; ++i) scroll().update();
+  }
   // Goes through the pointer's set(), which holds the position inside the current limits. During a
   // drag the cursor may thus end up elsewhere than asked: x 1000 becomes 305 in the dragging test.
   void cursor(float x, float y) { input.pointer().set(x, y); }
@@ -154,6 +158,30 @@
   scroll().update();
   EXPECT_EQ(200.0f, scroll().rangeX());
   EXPECT_EQ(20.0f, scroll().rangeY());
+  // The same children are measured again in each step: nothing tells the controller that one of
+  // them moved or was hidden. At x 550 the joint box is 500 wide, which leaves 300.
+  const struct {
+    const char* name;
+    float x;
+    bool visible;
+    float rangeX, rangeY;
+  } later[] = {
+      {"moved", 550, true, 300, 20},
+      {"hidden", 550, false, 0, 0},
+      {"shown again", 550, true, 300, 20},
+      {"moved back", 450, true, 200, 20},
+  };
+  for (const auto& c : later) {
+    far->transform.x = c.x;
+    far->flags = c.visible ? (far->flags | ScrollTestItem::kVisible)
+                           : (far->flags & ~ScrollTestItem::kVisible);
+    scroll().update();
+    EXPECT_FLOAT_EQ(c.rangeX, scroll().rangeX()) << c.name;
+    EXPECT_FLOAT_EQ(c.rangeY, scroll().rangeY()) << c.name;
+    idleSteps();
+    EXPECT_FLOAT_EQ(c.rangeX, scroll().rangeX()) << c.name << ", idle";
+    EXPECT_FLOAT_EQ(c.rangeY, scroll().rangeY()) << c.name << ", idle";
+  }
 }
 
 // Show and hide fire when the range changes between positive and not positive, not at each change
@@ -243,7 +271,17 @@
     content->transform.width = s.contentW;
     scroll().update();
     EXPECT_EQ(s.expected, host.take()) << s.x << " " << s.y << " " << s.contentW;
-  }
+    // A state that lasts fires nothing more.
+    idleSteps();
+    EXPECT_EQ(Notes{}, host.take()) << s.x << " " << s.y << " " << s.contentW << ", idle";
+  }
+  // A scroll that visits a limit and is back before the next step was never there.
+  scroll().setScrollX(1.0f);
+  scroll().setScrollX(0.0f);
+  scroll().setScrollY(1.0f);
+  scroll().setScrollY(0.5f);
+  scroll().update();
+  EXPECT_EQ(Notes{}, host.take());
 }
 
 // Script values run from 0 (start) to 1 (end). NaN is the special case: it fails ordered
@@ -395,6 +433,16 @@
     EXPECT_FLOAT_EQ(c.vertical ? 100.0f : -100.0f, content->link.worldLeft(false)) << c.name;
     EXPECT_FLOAT_EQ(c.vertical ? -50.0f : 50.0f, content->link.worldTop(false)) << c.name;
 
+    // The scroll counts from the grab and does not add up over the steps: a resting cursor keeps
+    // it, and back at the grab point it is the scroll of the grab again.
+    idleSteps();
+    EXPECT_FLOAT_EQ(c.vertical ? 0.0f : 0.5f, scroll().scrollX()) << c.name << ", idle";
+    EXPECT_FLOAT_EQ(c.vertical ? 0.5f : 0.0f, scroll().scrollY()) << c.name << ", idle";
+    cursor(c.grabX, c.grabY);
+    idleSteps();
+    EXPECT_FLOAT_EQ(0.0f, scroll().scrollX()) << c.name << ", back";
+    EXPECT_FLOAT_EQ(0.0f, scroll().scrollY()) << c.name << ", back";
+
     cursor(c.farX, c.farY);
     EXPECT_FLOAT_EQ(c.stayX, input.pointer().x) << c.name;
     EXPECT_FLOAT_EQ(c.stayY, input.pointer().y) << c.name;
@@ -465,6 +513,18 @@
   EXPECT_FLOAT_EQ(0.125f, scroll().scrollX());
   EXPECT_FLOAT_EQ(50.0f, content->link.worldLeft(false));
   EXPECT_EQ(0.0f, scroll().scrollY());
+  // A resting cursor does not pan any further.
+  idleSteps();
+  EXPECT_FLOAT_EQ(0.125f, scroll().scrollX());
+  EXPECT_FLOAT_EQ(50.0f, content->link.worldLeft(false));
+  // 50 pixels left of the grab: 0.25 + 0.125, and the content's left edge at 100 - 0.375 * 400.
+  cursor(100, 50);
+  idleSteps();
+  EXPECT_FLOAT_EQ(0.375f, scroll().scrollX());
+  EXPECT_FLOAT_EQ(-50.0f, content->link.worldLeft(false));
+  cursor(grabX, grabY);
+  idleSteps();
+  EXPECT_FLOAT_EQ(0.25f, scroll().scrollX());
 
   // Without the one-way handles the axes do not move.
   hxy->link.followCursor(false, nullptr);
@@ -535,6 +595,17 @@
   EXPECT_FLOAT_EQ(0.75f, b[3]->transform.cutY);
   EXPECT_EQ(0.0f, b[0]->transform.cutY);
   EXPECT_EQ(0.0f, b[3]->transform.cutX);
+  // The cut values are written in each step, also while the scroll rests: a value from elsewhere
+  // lasts until the next step, and idle steps add nothing up.
+  b[0]->transform.cutX = 7.0f;
+  b[3]->transform.cutY = 7.0f;
+  scroll().update();
+  EXPECT_FLOAT_EQ(-0.75f, b[0]->transform.cutX);
+  EXPECT_FLOAT_EQ(0.75f, b[3]->transform.cutY);
+  idleSteps();
+  EXPECT_FLOAT_EQ(-0.75f, b[0]->transform.cutX);
+  EXPECT_FLOAT_EQ(0.25f, b[1]->transform.cutX);
+  EXPECT_FLOAT_EQ(0.75f, b[3]->transform.cutY);
   // The call replaces the four slots together, nulls included. Slot 2 now gives 0.75 - 1 = -0.25,
   // and an index past the last slot, 4, reads as null.
   scroll().setBackgrounds(nullptr, nullptr, b[2], nullptr);
@@ -569,6 +640,65 @@
     EXPECT_FLOAT_EQ(c.hxyX, hxy->transform.x) << c.sx;
     EXPECT_FLOAT_EQ(c.hxyY, hxy->transform.y) << c.sx;
   }
+  // From here on the scroll rests at 1, 1. Handles pushed off their places return to them.
+  hx->transform.x = 0;
+  hy->transform.y = 0;
+  hxy->transform.x = 0;
+  hxy->transform.y = 0;
+  scroll().update();
+  EXPECT_FLOAT_EQ(290.0f, hx->transform.x);
+  EXPECT_FLOAT_EQ(140.0f, hy->transform.y);
+  EXPECT_FLOAT_EQ(290.0f, hxy->transform.x);
+  EXPECT_FLOAT_EQ(140.0f, hxy->transform.y);
+  // Half of the new lengths, 20, is taken off the owner's far edges, 300 and 150.
+  hx->transform.width = 40;
+  hy->transform.height = 40;
+  scroll().update();
+  EXPECT_FLOAT_EQ(280.0f, hx->transform.x);
+  EXPECT_FLOAT_EQ(130.0f, hy->transform.y);
+  // The handles go with an owner that moves, here by 30 and 10.
+  owner->transform.x = 130;
+  owner->transform.y = 60;
+  scroll().update();
+  EXPECT_FLOAT_EQ(310.0f, hx->transform.x);
+  EXPECT_FLOAT_EQ(140.0f, hy->transform.y);
+  EXPECT_FLOAT_EQ(320.0f, hxy->transform.x);
+  EXPECT_FLOAT_EQ(150.0f, hxy->transform.y);
+}
+
+// The step runs in every frame, mostly with nothing changed since the last one. Such frames must
+// leave the state alone, and the first frame after a change must still see it.
+TEST_F(StillFrameScrollTest, IdleFramesKeepTheStateUntilSomethingChanges) {
+  makeHandles();
+  TimeFrame frame;
+  ASSERT_TRUE(scroll().assign(hx, hy, nullptr));
+  // At scroll 0 the children have no offset, so each frame measures the very same numbers and the
+  // blocks can be compared byte by byte.
+  ASSERT_TRUE(data.update(frame, false));
+  MemoryStream first, last;
+  ASSERT_EQ(40, scroll().write(first));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(data.update(frame, false)) << i;
+  ASSERT_EQ(40, scroll().write(last));
+  EXPECT_EQ(hexOf(streamBytes(first)), hexOf(streamBytes(last)));
+
+  scroll().setScrollX(0.5f);
+  scroll().setScrollY(0.75f);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(data.update(frame, false)) << i;
+  EXPECT_EQ(0.5f, scroll().scrollX());
+  EXPECT_EQ(0.75f, scroll().scrollY());
+  EXPECT_FLOAT_EQ(400.0f, scroll().rangeX());
+  EXPECT_FLOAT_EQ(200.0f, scroll().rangeY());
+  EXPECT_FLOAT_EQ(190.0f, hx->transform.x);
+  EXPECT_FLOAT_EQ(115.0f, hy->transform.y);
+  EXPECT_FLOAT_EQ(-100.0f, content->link.worldLeft(false));
+  EXPECT_FLOAT_EQ(-100.0f, content->link.worldTop(false));
+
+  // Scripts get the range of the last step; the wider content counts from the next one.
+  content->transform.width = 1000;
+  EXPECT_FLOAT_EQ(0.125f, scroll().wrapScrollX(50));
+  ASSERT_TRUE(data.update(frame, false));
+  EXPECT_FLOAT_EQ(800.0f, scroll().rangeX());
+  EXPECT_FLOAT_EQ(0.0625f, scroll().wrapScrollX(50));
 }
 
 // The item runs its controller's step from the registry's update, and just when a handle is
